The tests of the account's setters use ordinary input and miss the edges. They do not say what a login or e-mail address made up of blanks becomes, whether blanks inside it survive, or whether free space falling to exactly zero is announced to the window, unlike a negative amount. Pin these cases down, so that a slip in trimming or in the zero comparison is noticed. The program's behaviour stays as it is.

The trimming checks give `SetLogin` and `SetEMail` one address each, with blanks only at the ends. `"  ann@example.com \t"` becomes `"ann@example.com"`, and that is all they establish. A trim that finds no other character in the text is a classic place for a slip: it may return the input unchanged, or the setter may skip the assignment. Neither fault would show today. Nor would a routine that strips every blank in the text, because neither address has one in the middle.

The free-space checks have a similar gap around zero. They start at 5, pass -5 and expect a stored 0 with no message, then pass 100 twice and expect one message. `Account.h` documents that a negative value stores 0 and posts nothing, while a changed value is stored and posted. Zero lies right at that boundary, yet it is never passed here. If the setter compared with `<= 0` instead of `< 0`, the present lines would still pass, although a window would no longer hear that the space has run out. With the new lines, the step from 100 to 0 has to produce one message, so that mistake fails.

For the texts I use a small table and run each input through both setters, since both promise the same trimming. Each round first stores `"old@example.com"`. Without that, the second empty result could merely be left over from the round before, and a setter that ignores blank input would go unnoticed there. The input `" \t\n "` has to give `""`, and `"\tann lee@example.com\n"` has to give `"ann lee@example.com"` with its inner blank intact. I do not treat the inner blank as an error, because the setters promise trimming and not validation. Refusing such an address would be a change to the program, not to its checks.

For the free space I continue from the 100 that the existing calls leave behind. `Messages` hands over what has arrived since the last call, so every count covers only the calls just before it. The first `SetFreeSpace(0, ...)` is a change and gives one message, and the second gives none because 0 is already stored. Then I put the field back to 100 directly, which posts nothing, and pass -1. This is the negative amount nearest to zero, and it also ends at 0 but silently. Checking the stored value as well as the messages matters here, because 0 and -1 leave the same number and differ only in the message.

I extend the two existing tests instead of writing separate ones, because the new cases belong to the rules those tests already state. Neither place needs a worker or an answer from the service, so no waiting is involved. No new include is needed either, and the existing expectations stay as they are.

@@ -106,6 +106,23 @@
   account->SetEMail("\n mail@example.com ");
   EXPECT_EQ(account->Login(), "ann@example.com");
   EXPECT_EQ(account->EMail(), "mail@example.com");
+  // Both fields hold an address before each round, so a blank input has to empty them and may not
+  // leave the old text standing. Blanks between other characters are kept.
+  struct Case {
+    std::string given;
+    std::string stored;
+  } cases[] = {{"", ""},
+               {" \t\n ", ""},
+               {"ann lee@example.com", "ann lee@example.com"},
+               {"\tann lee@example.com\n", "ann lee@example.com"}};
+  for (const Case& c : cases) {
+    account->SetLogin("old@example.com");
+    account->SetEMail("old@example.com");
+    account->SetLogin(c.given);
+    account->SetEMail(c.given);
+    EXPECT_EQ(account->Login(), c.stored);
+    EXPECT_EQ(account->EMail(), c.stored);
+  }
   // The defaults let a new account work before the service has answered: it may upload and counts
   // as active, verified and a sync user. The size limit 5242880 is 5 * 1024 * 1024.
   const TAccount fresh;
@@ -434,6 +451,17 @@
   account->SetFreeSpace(100, source.GetHandle());
   account->SetFreeSpace(100, source.GetHandle());
   EXPECT_EQ(source.Messages(WM_FILL_SPACE_BAR).size(), 1u);
+  // Zero is an amount like any other: falling to it is a change and posts, staying at it does not.
+  account->SetFreeSpace(0, source.GetHandle());
+  EXPECT_EQ(account->FreeSpace, 0);
+  EXPECT_EQ(source.Messages(WM_FILL_SPACE_BAR).size(), 1u);
+  account->SetFreeSpace(0, source.GetHandle());
+  EXPECT_TRUE(source.Messages(WM_FILL_SPACE_BAR).empty());
+  // The negative amount nearest to zero leaves the same 0 behind, but silently.
+  account->FreeSpace = 100;
+  account->SetFreeSpace(-1, source.GetHandle());
+  EXPECT_EQ(account->FreeSpace, 0);
+  EXPECT_TRUE(source.Messages(WM_FILL_SPACE_BAR).empty());
 }
 
 TEST_F(AccountTest, TheFreeSpaceWorkerRunsOnceAtATimeAndReportsToItsWindow) {
